The view cone tests do not check that a wall on the Ignore Raycast layer leaves the drawn cone unclipped. Cover that, including a wall whose layer changes while the level runs, so that a cone cut by colliders it should see past is caught.

The sensor casts its cone's edge rays on the default layers, and `layers::defaultMask` is every layer except `layers::ignoreRaycast`. A level can therefore hold a collider that the cone should pass straight through. The nearby tests deal with a wall that does clip, and with the Wall object switched off entirely by `setActive(false)`. An inactive wall has no collider in any query, so that case says nothing about the mask. If the edge rays were cast on `layers::all` by mistake, those checks would give the same results.

I want one test that uses the same wall throughout and changes only its layer. It first faces the guard to yaw 0 and requires some clipped far points, because a zero count later would prove nothing if the wall were out of reach from the start. Then it moves the wall to `layers::ignoreRaycast`, runs one frame and expects a count of 0. Finally it restores the wall's own layer, runs another frame and expects the first count again. Changing the layer between frames also pins down that the physics service notices a layer change on a collider that has not moved; its pose watcher is documented to report layer changes too.

To count clipped points I rely on how the cone is built: a hit measures the far point from the sensor's position, so a clipped point lies at `guardAt.y`, while an unclipped one stays at the cone's raised height. A fixture helper, `clippedFarPoints`, makes that count over the far vertices 1, 2, 5, 6 and so on. The test needs the number three times, so a helper reads better than three copies of the loop. It calls `drawnMesh` on every use, so it always reads the current frame's cone.

For example, a far vertex whose `y` equals `guardAt.y` adds 1 to the count, and one at `guardAt.y + coneHeight` adds 0. With the wall ignored, every far vertex should be of the second sort. I compare the restored count with the first one instead of repeating numeric bounds such as 135, since the guard and the wall are back in the same arrangement. The test reads the wall's starting layer instead of assuming it is 0, so it does not depend on which layer the scene gives it.

@@ -39,6 +39,15 @@
   const Mesh& drawnMesh() {
     EXPECT_EQ(draws().size(), 1u);
     return *draws().front().mesh;
+  }
+  // Far points of this frame's cone that a hit pulled in: they lie at the sensor's own height.
+  int clippedFarPoints() {
+    const Mesh& mesh = drawnMesh();
+    int clipped = 0;
+    for (std::size_t v = 1; v < mesh.vertices.size(); v += (v % 4 == 1) ? 1 : 3) {
+      clipped += mesh.vertices[v].y == guardAt.y ? 1 : 0;
+    }
+    return clipped;
   }
   // Starts the level, then turns the guard to `yaw` degrees and runs one more frame.
   void startFacing(float yaw) {
@@ -133,6 +142,20 @@
   // The wall spans headings -76 to 76 within reach of 20: from about -75.5 to 75.5 degrees.
   EXPECT_GT(clipped, 110);
   EXPECT_LT(clipped, 135);
+}
+
+TEST_F(Cone, AWallDoesNotClipWhileItIsOnTheIgnoreRaycastLayer) {
+  GameObject& wall = *w->find("Wall");
+  const int ownLayer = wall.layer();
+  startFacing(0.0f);
+  const int clipped = clippedFarPoints();
+  ASSERT_GT(clipped, 0);
+  wall.setLayer(layers::ignoreRaycast);
+  w.run(1);
+  EXPECT_EQ(clippedFarPoints(), 0);
+  wall.setLayer(ownLayer);
+  w.run(1);
+  EXPECT_EQ(clippedFarPoints(), clipped);
 }
 
 TEST_F(Cone, ACollidingShapeNearerThanTheNearEdgeDoesNotClip) {
